When a test starts a program that cannot be executed, for example because it is not installed or lacks execute permission, the child process ends with exit status 127 and says nothing else. Whoever reads the failed test sees the number but not which program was meant or what went wrong. The child should write one line to its stderr that names the program and gives the system's reason, so that it appears wherever the child's output goes. The exit status must stay 127 in that case, even if the line cannot be written, because callers may rely on it.

When `execvpe` fails in `becomeChild`, control falls through to `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost when the child exits. The parent is left with a wait status, from which it can learn the number 127 and nothing more.

That matters because the status is what the tests show. `GameSession` puts `describeWaitStatus(*status)` into its failure text, so a missing binary reads as "the game ended with exit status 127". A missing program, a file without execute permission and a program that itself exits with 127 all look the same there. The child is the only process that knows both the program name and the error, so the child should say it.

The obvious alternative is to send `errno` back to the parent through a close-on-exec pipe and let the constructor throw. I decide against it, because the header promises that a program that cannot be executed ends at once with exit status 127, and callers are written against a wait status. It would also make the constructor wait for the exec. Writing to the child's stderr keeps that contract, and `ProcessOptions` already sends stderr to `outputPath` when one is given. Without one, the line should go to the stderr inherited from the test.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out streams, `std::string` and `strerror`, which may allocate or take locks. I use `write` in a small loop that retries after `EINTR` and continues after a partial write. For the text I use `strerrordesc_np`, which returns a pointer to a constant, untranslated description. It is a glibc extension, but `execvpe` is not portable either, so this probably costs no platform that matters. It returns a null pointer for an unknown number, so "unknown error" takes its place in that case.

Take `argv[0]` as `missing-server`, with no such file in `PATH`. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127 and nothing is written. Under the new lines the child first writes "cannot execute missing-server: No such file or directory" and then exits with the same 127. For a path such as `./server` without execute permission, the error is `EACCES` and the line ends with "Permission denied" instead.

Reporting must not change the exit status. If stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, whose default action would kill the child, and the parent would then see a signal instead of 127. I therefore ignore `SIGPIPE` at the start of the report. This happens only after the exec has failed, so a program that does start never inherits the ignored signal. Other write errors simply end the attempt, since the child has nowhere else to complain. `errno` is passed as an argument directly after `execvpe` returns, so the later calls cannot overwrite the value that gets reported.

There is a second `_exit(127)`, taken when `getppid` shows that the parent has already died. I leave that one silent and say so in its comment, because no test remains to read a message. The line goes out in several short writes, so output from another process that shares the same stderr could land in the middle of it. I accept that for a diagnostic, because joining the pieces without allocating would need a fixed buffer and a rule for truncating long paths.

A test should start a nonexistent program with an `outputPath`, wait for it to end, and check both that the status is still exit 127 and that the file contains the program name and the reason. A second case with a file that is not executable would pin down that the reason follows the real error. A third could give the child a stderr pipe with no reader and check that the status is still 127. The comment at the top of the file also has to mention the message, since it describes what a failed exec does.

@@ -1,10 +1,10 @@
 /*
  * Starts a child process for a test with fork and execvpe, and ends and reaps it again. The
  * constructor builds argv and the merged environment before forking, so the child only redirects
- * descriptors, closes the others and execs; a failed exec ends the child with status 127. reap
- * stores the first wait status in status_, and after that running, waitForExit and end answer from
- * it without calling waitpid again. end sends SIGTERM, waits up to a second, then sends SIGKILL
- * and blocks until the process is reaped.
+ * descriptors, closes the others and execs. When exec fails, the child names the program and the
+ * reason on its stderr and ends with status 127. reap stores the first wait status in status_, and
+ * after that running, waitForExit and end answer from it without calling waitpid again. end sends
+ * SIGTERM, waits up to a second, then sends SIGKILL and blocks until the process is reaped.
  */
 #include "ChildProcess.h"
 
@@ -62,12 +62,43 @@
     return pointers;
 }
 
+// Uses nothing but write, so that the child may call it after fork. A failed write is given up
+// silently, because the child has nowhere else to report it.
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written == -1 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a line such as "cannot execute foo: No such file or directory". Runs in the child after
+// a failed exec, so it too makes only async-signal-safe calls; strerror is not one of them, but
+// strerrordesc_np is.
+void reportExecFailure(const char* program, int error) {
+    // With a closed pipe as stderr, SIGPIPE would end the child before it can exit with 127.
+    signal(SIGPIPE, SIG_IGN);
+    const char* reason = strerrordesc_np(error);
+    writeToStderr("cannot execute ");
+    writeToStderr(program);
+    writeToStderr(": ");
+    writeToStderr(reason != nullptr ? reason : "unknown error");
+    writeToStderr("\n");
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(pid_t parent, const ProcessOptions& options, int outputFd, char** argv, char** envp) {
     // A test binary that dies must not leave its servers and games behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal will come; the child has a new
-    // parent by then and exits at once.
+    // parent by then and exits at once, without a message, since no test is left to read one.
     if (getppid() != parent) {
         _exit(127);
     }
@@ -90,6 +121,8 @@
     }
     closefrom(keepFrom);
     execvpe(argv[0], argv, envp);
+    // execvpe returns only when it has failed.
+    reportExecFailure(argv[0], errno);
     _exit(127);
 }
 
